The YAML tree tests barely touch maps. They look up a few keys by name and send one small map through the flow writer. They don't check how many entries a map reports, which key and value sit at an index, which value a lookup gives when a key repeats, or that a quoted key stays distinct from a plain one. Aliases inside maps have gaps too: a map that contains itself, and a shared value written out on a flow line. Please add cases for these, since zelcfg's readers depend on this behaviour and a regression could go unnoticed.

The opening comment lists what these tests cover: what a node is, aliases, where errors are found, and flow lines. Maps are missing from that list, and the checks reflect it. The alias test asks for the root to be a map, but its self-reference case is a sequence, `&s [1, *s]`. In the flow table, the map row next to the string cases is `{a: [1, {b: c}]}`, where both keys are plain, untagged and distinct. A fault that only affects map entries could therefore pass.

The interface in `yaml_tree.h` makes specific promises about maps. `size()` counts entries, while `Items()` holds keys and values alternately, so `Key(Index)` and `Value(Index)` have to step by two. `Find` returns the value of the first scalar key with the given name. The range-for iterators are for sequences and yield nothing for a map. These details are easy to break while reworking storage or lookup, so I want them pinned next to the tree itself and not only indirectly through the readers built on it.

I use one document of five entries for the new map test, because the interesting cases are about how entries relate to each other. It has `name` twice, a quoted `"2"` followed by a plain `2`, and a tagged value at the end. A small table compares the text of every key and value by index, in the same style as the tables already used here. The alternative is to scatter single assertions through the scalar test, but that document is a sequence and mixing maps into it would blur what it is about.

For this document, `size()` has to be 5; counting keys and values separately would give 10. `Find("name")` has to be the address of `Value(0)`, whose text is `one`, and not `Value(3)`, whose text is `four`. I compare addresses because equal text alone would not prove which node was returned. `Find("2")` gives `Value(1)`, since the quoted key is also a scalar key and comes first. `Find("four")` gives null, because `four` appears only as a value. That last check catches a lookup that steps through the items one at a time.

Plainness needs its own check, because the two keys with text `2` look the same through `Text()`. `Key(1)` is quoted, so `IsUntaggedPlain()` is false, while for `Key(2)` it is true. The locations matter as well, since a reader uses them to point at a mistake. `Key(1)` starts at line 2, column 1. The value `!!int 6` on line 5 starts at column 7, where its tag begins, because `Where` is documented to include the tag.

The flow table gets three more rows. For the block map with keys `'2'`, `2` and `'k: v'`, the expected line is `{"2": a, 2: b, "k: v": c}`. The present rows would still pass if the writer dropped quotes on keys and produced `2` twice; the new row fails in that case. Another row keeps tags on both a key and its value. The third writes `a: &x [1, 2]` and `b: *x` as `{a: [1, 2], b: [1, 2]}`, because the writer is documented to write aliases out in full. All three rows use only spellings that the surrounding sequence and map rows make predictable, and they go through the same read-back as the others.

The cycle check gets a map counterpart, `&m {a: 1, b: *m}`. There `Find("b")` must return the address of the root, and `WriteYamlFlow` must return false. The sequence case does not prove this, because the writer probably handles map values in a branch of their own. I check only the return value and not what is left in `Line`, since nothing promises the content of the output after a refusal.

I deliberately leave out a few cases. The result of `Find` on a node that is not a map is not documented, and neither is the spelling the writer picks for an omitted value, so asserting either would turn an accident into a rule. No reader or writer behaviour has to change for any of this. The opening comment does need to mention maps, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The YAML tree under zelcfg's readers: what a node is (null, scalar,
-// tag, quoting), aliases as the node they name, where errors are found,
-// and flow lines that read back as what they were written from.
+// tag, quoting), maps by key and by position, aliases as the node they
+// name, where errors are found, and flow lines that read back as what they
+// were written from.
 #include "zelcfg/yaml_tree.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,36 @@
   EXPECT_EQ(Root[1].Where.Column, 3);
 }
 
+TEST(YamlTree, MapsAreReadByKeyAndByPosition) {
+  const YamlDocument Document("name: one\n\"2\": two\n2: three\nname: four\nsize: !!int 6\n");
+  const YamlNode &Root = Document.Root();
+  const struct {
+    const char *Key;
+    const char *Value;
+  } Entries[] = {{"name", "one"}, {"2", "two"}, {"2", "three"}, {"name", "four"}, {"size", "6"}};
+  ASSERT_TRUE(Root.IsMap());
+  // A key and its value count as one entry.
+  ASSERT_EQ(Root.size(), 5u);
+  for (size_t Index = 0; Index < Root.size(); ++Index) {
+    EXPECT_EQ(Root.Key(Index).Text(), Entries[Index].Key) << Index;
+    EXPECT_EQ(Root.Value(Index).Text(), Entries[Index].Value) << Index;
+  }
+  // The same text, but only the plain key may be a number.
+  EXPECT_FALSE(Root.Key(1).IsUntaggedPlain());
+  EXPECT_TRUE(Root.Key(2).IsUntaggedPlain());
+  // The first of equal keys is found; a value's text is no key.
+  EXPECT_EQ(Root.Find("name"), &Root.Value(0));
+  EXPECT_EQ(Root.Find("2"), &Root.Value(1));
+  EXPECT_EQ(Root.Find("four"), nullptr);
+  // A tagged value starts at its tag.
+  EXPECT_EQ(Root.Key(1).Where.Line, 2);
+  EXPECT_EQ(Root.Key(1).Where.Column, 1);
+  EXPECT_EQ(Root.Value(4).Where.Line, 5);
+  EXPECT_EQ(Root.Value(4).Where.Column, 7);
+  // A range-for is over a sequence's items: a map has none.
+  EXPECT_FALSE(Root.begin() != Root.end());
+}
+
 TEST(YamlTree, AnAliasIsTheNodeItNames) {
   const YamlDocument Document("a: &x [1, 2]\nb: *x\nc: [1, 2]\n");
   const YamlNode &Root = Document.Root();
@@ -48,6 +79,11 @@
   EXPECT_EQ(&Self.Root()[1], &Self.Root());
   std::string Line;
   EXPECT_FALSE(zelcfg::WriteYamlFlow(Self.Root(), &Line));
+
+  // The same through a map's value.
+  const YamlDocument SelfMap("&m {a: 1, b: *m}\n");
+  EXPECT_EQ(SelfMap.Root().Find("b"), &SelfMap.Root());
+  EXPECT_FALSE(zelcfg::WriteYamlFlow(SelfMap.Root(), &Line));
 }
 
 TEST(YamlTree, ErrorsSayWhereTheReaderStopped) {
@@ -86,6 +122,10 @@
        "[\"a, b\", \"x\", -1, \"-\", \"k: v\", \"a #b\", ~]"},
       {"[!!int 6, !!str 7, !local x]", "[!!int 6, !!str 7, !local x]"},
       {"{a: [1, {b: c}]}", "{a: [1, {b: c}]}"},
+      {"'2': a\n2: b\n'k: v': c\n", "{\"2\": a, 2: b, \"k: v\": c}"},
+      {"{!!str 7: !!int 6}", "{!!str 7: !!int 6}"},
+      // An alias is written out in full.
+      {"a: &x [1, 2]\nb: *x\n", "{a: [1, 2], b: [1, 2]}"},
       {"- \"tab\\there\"\n- \"\\u00e9\"\n", "[\"tab\\x09here\", \"\xC3\xA9\"]"},
   };
   const auto Same = [](const YamlNode &A, const YamlNode &B, auto &&Recurse) -> bool {
